The race physics benchmark reports only an average per step, so a single heavy step that would cost the game a frame goes unnoticed, while the maze drop benchmark already shows its busiest step. The race also drives on for as many steps as the benchmark library asks for, so the average covers a different stretch of race whenever that number changes.

Report the busiest step for the race too, as `busiest_us`, with the meaning it has for the maze drop. Time the race over a fixed opening stretch that starts again when it ends. The maze drop's counters should keep their meaning.

`BM_PhysicsStepRace` loads the "Bench" scene once, runs one frame so that the load happens, runs 100 more so that the trucks settle, and then spends each benchmark iteration on one `RunFrame(0.02)`. The only result is the library's mean time per iteration. A step in which many contacts begin at once can cost several times the mean and still barely move it, yet that step is the one that would make a frame late.

The open-ended loop is the second problem. The library chooses the iteration count from how fast the code runs, and every iteration moves the same race 0.02 s further. With 2,500 iterations the timed part covers 50 s of driving, and with 10,000 it covers 200 s. By then the trucks may be stuck against props or past the interesting part of the track, so a faster build can end up averaging over different work from a slower one.

The two problems are linked. `BM_MazeDropStep` gets a trustworthy busiest step by repeating the same drop, keeping the fastest time for each step index, and taking the slowest of those. That needs a run that repeats, and the race never does. Taking a plain maximum over the race loop would be shorter, but it would mostly report whichever moment the operating system interrupted the process.

So I make the race repeat. A `StartRace` function seeds the generator, loads the scene and runs the same 101 untimed frames as today. The benchmark calls it once before the loop and again whenever `kRaceSteps` steps have been timed, with the library's timer paused. I set `kRaceSteps` to 1000, which is 20 s of race. The default truck tuning gives a wheel surface speed of about 12 m/s, so a truck covers at most roughly 270 m including the settling time, which should stay well within the track.

I could instead make one iteration a whole stretch, as the maze drop does with a whole drop. That would turn the reported time from microseconds per step into the time of 1000 steps, and older results could no longer be compared even roughly. Fixing the iteration count at registration would make every stretch complete, but it adds a suffix to the benchmark's reported name and overrides the minimum time given on the command line. I keep one step per iteration and the plain registration.

The bookkeeping for the busiest step currently sits inline in the maze loop: the clock reads, the `best` vector, the total and the step count. Copying it into the race would leave two versions that have to agree on what `busiest_us` means, so I move it into a small `StepTimes` class that both benchmarks use. Its `RunStep` takes the step index and times one frame, and the class answers with the mean, the busiest step and the number of steps. The arithmetic is unchanged, so the maze drop's `step_us`, `busiest_us` and `steps` are computed as before, including the 0 they give when nothing was timed.

Suppose step 7 of the stretch takes 40 µs in one run, 42 µs in the next and 900 µs in a third because the machine paused, while every other step stays under 60 µs and step 312 takes 150, 148 and 151 µs. Today the race shows only a mean, which the 900 µs pause raises slightly. With the new code, step 7 counts as 40 µs, step 312 as 148 µs, and `busiest_us` is 148.

For the restart, take 2,500 iterations again. The present loop times one race from frame 101 to frame 2,600 after loading. The new loop restarts on entering the 1,001st and 2,001st iterations, so it times two full stretches and the first 500 steps of a third. That last partial stretch weights the mean slightly towards the early steps, which I accept because the error shrinks as runs are added. If the library asks for fewer than 1000 iterations, `busiest_us` covers only the steps reached, each timed once.

The index handling needs care. `RunStep` appends when the index is at or past the end of `best_`, which is right only if indices rise from 0 without gaps. Both loops do that, and I state it in the comment. Reading the clock twice inside each race iteration adds a small cost to the library's figure, probably negligible beside a physics step. Reloading the scene repeatedly is what the maze benchmark already does, so I expect the race to survive it too, though whether every reload replays the race identically still has to be checked.

There is no assertion to write for a timing, but a run can be checked by its output. The race should show a `busiest_us` that is stable between invocations, the maze drop should show the same number of `steps` as before, and the race's time should stay a per-step figure in microseconds. People who keep old race results should expect a shift, because the average now covers the first 20 s after settling.

@@ -24,6 +24,35 @@
 namespace {
 
 using platform::Vec2;
+
+// The race is timed over this many steps after the trucks have settled (20 s), then starts again.
+constexpr size_t kRaceSteps = 1000;
+
+// Times the single steps of a run that is repeated the same way every time. Per step index it keeps
+// the fastest of the runs, so a stray pause of the machine does not count; the busiest step is the
+// slowest of those.
+class StepTimes {
+public:
+    // Runs and times step `index` of the current run; indices count up from 0 without gaps.
+    void RunStep(size_t index) {
+        const auto t0 = Clock::now();
+        platform::MainLoop::RunFrame(0.02);  // one physics step a frame
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        if (index >= best_.size()) best_.push_back(us);
+        best_[index] = std::min(best_[index], us);
+        total_ += us;
+        ++steps_;
+    }
+    long long steps() const { return steps_; }  // over all runs
+    double MeanUs() const { return steps_ ? total_ / static_cast<double>(steps_) : 0; }
+    double BusiestUs() const { return best_.empty() ? 0 : *std::max_element(best_.begin(), best_.end()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> best_;
+    double total_ = 0;
+    long long steps_ = 0;
+};
 
 float Height(float x) { return 1.5f * std::sin(x * 0.07f) + 0.6f * std::sin(x * 0.31f); }
 
@@ -53,16 +82,33 @@
     }
 }
 
+// A fresh race, with the trucks settled and driving.
+void StartRace() {
+    platform::Random::InitState(1);
+    platform::SceneManager::LoadScene("Bench");
+    platform::MainLoop::RunFrame(0.02);  // the load happens at the end of this frame
+    for (int i = 0; i < 100; ++i) platform::MainLoop::RunFrame(0.02);
+}
+
+// Time per step + frame over the first kRaceSteps steps of the race, and the busiest single step.
 void BM_PhysicsStepRace(benchmark::State& state) {
     platform::Log::SetEcho(false);
     platform::SceneManager::Shutdown(true);
     platform::MainLoop::Reset();
-    platform::Random::InitState(1);
     platform::SceneManager::Register("Bench", BuildRace);
-    platform::SceneManager::LoadScene("Bench");
-    platform::MainLoop::RunFrame(0.02);
-    for (int i = 0; i < 100; ++i) platform::MainLoop::RunFrame(0.02);  // trucks settled and driving
-    for (auto _ : state) platform::MainLoop::RunFrame(0.02);           // one physics step a frame
+    StartRace();
+    StepTimes times;
+    size_t step = 0;
+    for (auto _ : state) {
+        if (step == kRaceSteps) {
+            state.PauseTiming();
+            StartRace();
+            state.ResumeTiming();
+            step = 0;
+        }
+        times.RunStep(step++);
+    }
+    state.counters["busiest_us"] = times.BusiestUs();
     state.SetLabel("3 trucks, 150 props, 2001-vertex chain; one step + frame");
     platform::SceneManager::Shutdown(true);
 }
@@ -75,12 +121,8 @@
     platform::SceneManager::Shutdown(true);
     platform::MainLoop::Reset();
     game::RegisterMazeDropScenes();
-    using clock = std::chrono::steady_clock;
-    // Per step index of the drop (the same drop every time): the fastest of its runs, so a stray
-    // pause of the machine does not count; the busiest step is the slowest of those.
-    std::vector<double> best;
-    double total = 0;
-    long long steps = 0, drops = 0;
+    StepTimes times;  // the same drop every time
+    long long drops = 0;
     for (auto _ : state) {
         state.PauseTiming();
         platform::Random::InitState(1);
@@ -90,20 +132,12 @@
         auto* drop = platform::GameObject::Find("MazeDrop")->GetComponent<game::MazeDrop>();
         drop->ShootBall(42.5f);
         state.ResumeTiming();
-        for (size_t i = 0; !drop->mazeBall->landed() && i < 5000; ++i) {
-            const auto t0 = clock::now();
-            platform::MainLoop::RunFrame(0.02);  // one physics step a frame
-            const double us = std::chrono::duration<double, std::micro>(clock::now() - t0).count();
-            if (i >= best.size()) best.push_back(us);
-            best[i] = std::min(best[i], us);
-            total += us;
-            ++steps;
-        }
+        for (size_t i = 0; !drop->mazeBall->landed() && i < 5000; ++i) times.RunStep(i);
         ++drops;
     }
-    state.counters["step_us"] = steps ? total / static_cast<double>(steps) : 0;
-    state.counters["busiest_us"] = best.empty() ? 0 : *std::max_element(best.begin(), best.end());
-    state.counters["steps"] = drops ? static_cast<double>(steps) / static_cast<double>(drops) : 0;
+    state.counters["step_us"] = times.MeanUs();
+    state.counters["busiest_us"] = times.BusiestUs();
+    state.counters["steps"] = drops ? static_cast<double>(times.steps()) / static_cast<double>(drops) : 0;
     state.SetLabel("maze drop at power 42.5, landing to landing; step_us per step + frame");
     platform::SceneManager::Shutdown(true);
 }
